When a year is saved, the host goes on holding the page's pending change until the page separately asks for it to be dropped. If the page's process ends in between, the page loaded again is offered a change that is already stored. A save that lands should itself release the held change when it is exactly the text just saved. A newer change, or one for another year, must stay held.

`run_save_data` calls `save_data`, turns the result into an outcome and adds what was moved aside. It never touches the pending change slot. The held text goes away only when the page asks for it to be dropped, takes it back or holds another change in its place. The comment above `run_hold_pending_change` says that the change is kept "until its save lands", but in fact a second message from the page is needed. If the page's process ends between the save and that message, the slot still holds text that is already in the year file, and the reloaded page can offer it back as unsaved work. That is confusing, and it could do harm if the year file has since changed on another computer that shares the year folder.

I want the host to settle this in the same command that writes the file. Calling `drop(year)` after each successful save would be simpler, but it is too blunt. The slot drops by year alone, so a newer change to the same year, held after the page composed the save, would be lost, and that is precisely the text the slot exists to protect. Checking the year file when the page takes the change is another possibility. However, `load_data` may also record the file as seen by the page, which probably matters for refusing a save over a changed year, so I would rather not add a read there.

Instead, a small helper compares both the year and the text. `PendingChangeSlot` offers `hold`, `drop` and `take`, with no way to look without taking. The helper therefore takes the held change and, unless it matches, puts it back with its own year and data. Commands run on the main thread, so no other command can find the slot empty in between. The held text is documented as what a save would write, so plain string equality is the right test.

Suppose the slot holds year 2026 with `{"a":1}` and a save of 2026 with `{"a":1}` lands. Today a later take still answers that text, whereas with the helper it finds nothing. If the slot holds `{"a":2}` when `{"a":1}` is saved, the texts differ, and `{"a":2}` remains held both today and afterwards. A held change for 2025 likewise survives a save of 2026.

The release depends on `saved.ok`. A refused save leaves the slot alone, because its text is not stored. A save whose backup copy fails still counts as landed, since only the year file's own write can fail the save. The answer to the page keeps its shape, and a drop that the page sends afterwards should simply find nothing to drop. Tests should pin down the matching text, a different text for the same year, another year, a refused save, and a save with a failed backup. The comment on holding should also name both ways in which a change is released.

@@ -45,6 +45,19 @@
     return answered({{"setAside", optional_json(set_aside.value())}});
 }
 
+// A save of `year` landed with `data` as its text. When that very text is still
+// held as the pending change it is let go here, without waiting for the page to
+// say so: a page whose process ends first would, once loaded again, offer back a
+// change that is already stored. Any other change, a newer one of the same year
+// or one of another year, goes back into the slot as it was.
+void let_go_of_saved_change(std::uint32_t year, std::string_view data) {
+    PendingChangeSlot& slot = pending_change_slot();
+    auto held = slot.take();
+    if (!held) return;
+    if (held->year == year && held->data == data) return;
+    slot.hold(held->year, std::move(held->data));
+}
+
 }  // namespace
 
 CommandOutcome run_load_data(const CheckedArguments& args) {
@@ -56,7 +69,10 @@
     // True when the user chose to write the year back over whatever is there now.
     const IfChanged if_changed =
         args.flag("replaceChanged") ? IfChanged::replace : IfChanged::refuse;
-    auto saved = outcome_of(save_data(year, args.text("data"), if_changed));
+    const std::string_view data = args.text("data");
+    auto saved = outcome_of(save_data(year, data, if_changed));
+    // The year file is written even when its backup copy failed.
+    if (saved.ok) let_go_of_saved_change(year, data);
     // What stood in the year file's place, moved out of the year folder first.
     if (const auto moved = take_moved_aside(year); moved && saved.ok) {
         saved.value["setAside"] = {{"name", moved->name}, {"movedTo", moved->moved_to.string()}};
@@ -156,8 +172,9 @@
     return answered({{"moved", moved.value()}});
 }
 
-// The page's change not yet saved, kept in memory until its save lands, so that a
-// page loaded again after its process ended can offer it back.
+// The page's change not yet saved, kept in memory until a save of the same text
+// lands or the page drops it, so that a page loaded again after its process ended
+// can offer it back.
 CommandOutcome run_hold_pending_change(const CheckedArguments& args) {
     pending_change_slot().hold(args.year(), std::string(args.text("data")));
     return answered(nullptr);
